Someone searching for an exact width, frame count or byte size has to type the same value as both the least and the most, which is tedious and easy to get wrong. Let a number or size pair accept "=512" on either side, with the other side left empty, as meaning exactly that value. Dates and ages keep their present reading, as do pairs with both sides filled.

`ToQuery` treats the two texts of a pair as independent bounds: `texts.least` goes through `Read` into `range.least`, and the most side is handled after it. There is no notation that fills both sides from one text. To find images exactly 512 wide, the user has to type "512" twice. If the second text is forgotten, the search probably still runs, but with an open upper end, so it returns more than was wanted without any complaint.

I want a leading "=" to mean equality, and I resolve it per pair before the two sides are read. Putting it into `Read` looks tempting, but `Read` gets one text and one `bound`, so it cannot set the opposite side or tell whether that side is empty. A helper that takes the whole `SearchDraft::Bounds` can check both conditions. When it yields a value, `ToQuery` stores that value in `range.least` and `range.most` and moves on to the next rule. Equal bounds should select exactly that value, provided that the search treats both ends as inclusive. That is probably so, but I still have to check it where the range is applied.

With least "=512" and an empty most for `width`, the present lines hand "=512" to `Read`. The number reader presumably rejects the sign, so the user gets a fault. Under the new lines both bounds become 512. An empty least with most "= 512" gives the same result, because I trim the text after the sign as well. A plain "512" with an empty most has no sign, so it still goes through `Read` and sets only the least.

The helper returns an empty optional for anything that is not clearly an exact value, and the existing path then deals with the original texts. That covers "=" alone, "=wide", and "=512" next to a filled second text. Falling through means that I need no second way to build a fault, and a complaint should quote what the user typed, sign included. I test explicitly for an empty value after the sign instead of relying on how the number and size readers treat an empty text. Moments stay out of this: a date or an age resolves to a single point in time, and hardly any file would match that exactly. Taking "=2026-11-16" to mean the whole day would be a different feature.

Tests should pin "=512" on the least side and on the most side, both giving 512 for both bounds, and "=4096" for `bytes`. They should also check that "=", "=wide" and "=512" beside "600" still produce a fault on the side that holds the bad text, and that "=7d" for `modified` is still refused. One more case should confirm that a lone "512" leaves the most open.

@@ -52,6 +52,28 @@
     return Format(Translated("\"%s\" is no date, as 2026-11-16, and no age, as 7d"), text.c_str());
 }
 
+/// The value of a pair in which one text is "=" and a value, as "=512", and the other is empty. Such
+/// a pair asks for that value alone. The result is empty for any other pair, and `ToQuery` then
+/// reads the two texts as bounds, so that "=" by itself or "=wide" is reported as typed.
+std::optional<std::int64_t> ExactFrom(SearchDraft::Bounds const &texts, Reads reads) {
+    // A moment is one point in time, which hardly any file meets, so dates and ages have no such
+    // form.
+    if (reads == Reads::Moment)
+        return std::nullopt;
+    DString const least(Trimmed(texts.least));
+    DString const most(Trimmed(texts.most));
+    if (!least.empty() && !most.empty())
+        return std::nullopt;
+    DString const &text = least.empty() ? most : least;
+    if (*text.c_str() != '=')
+        return std::nullopt;
+    // Blanks may stand between the sign and the value.
+    DString const value(Trimmed(DString(text.c_str() + 1)));
+    if (value.empty())
+        return std::nullopt;
+    return BoundFrom(value, reads);
+}
+
 /// False if the text is there and cannot be read.
 bool Read(DString const &typed, Rule const &rule, std::optional<std::int64_t> &bound) {
     DString const text(Trimmed(typed));
@@ -75,6 +97,12 @@
     for (Rule const &rule : kRules) {
         Bounds const &texts = this->*rule.text;
         SearchRange &range = query.*rule.range;
+        // Example: "=512" with the other text empty gives 512 as the least and as the most.
+        if (std::optional<std::int64_t> const exact = ExactFrom(texts, rule.reads)) {
+            range.least = exact;
+            range.most = exact;
+            continue;
+        }
         // The most is read only if the least was right, so the fault always points at the first
         // bad text.
         bool const isLeastRight = Read(texts.least, rule, range.least);
